An operator can read a block value only by its row's name, such as `module3.current`. The block's JSON document calls the same value `rc_channels[2].out_i`, and typing that place is refused as an unknown field, although every row already records it. Please accept a field's location in the document wherever its name is accepted, with the document's own index from 0. When the block does not hold the record, the error should also give the ordinary name, because the two count differently. A setting read by its location should keep its fixed decimals. Existing names, values and error texts must stay as they are.

Each row of `kBlockFields` carries two spellings of the same value. The first row, for example, has the name `rc.voltage` and the location `rcData.out_v`, which is where the value sits in the block's JSON document. `field_location` already turns a row and a number into a concrete place, so the program can go from a name to a location. It cannot go the other way: someone who finds a value in the document has to translate it back into a name by hand before asking for it.

The cause is in `find_block_field`. For an indexed row it calls `index_in(name, field.name)`, and for a single value it compares `name == field.name`. `field.location` is never consulted. The text `rcData.out_v` therefore gives n 0 on every row and the function returns `nullptr`. The same happens to `rc_channels[2].out_i`, because `index_in` only tries it against name patterns such as `moduleN.current`.

I want the lookup to take either spelling in the same place, because `is_block_field` and `read_block_field` both depend on `find_block_field`. Translating locations in a separate step before the lookup would mean that each caller has to remember that step, and the console, the control requests and the one-shot command all pass typed names. Adding duplicate rows under the location spellings would be worse, since callers walk the table to publish and list fields, and each value would then appear twice.

The matching in `index_in` is nearly what a location needs, but two things tie it to names. It skips exactly one character for the placeholder (`at + 1`), while a location holds `N-1`, and it uses 0 both as a number and as the sign that nothing fits. In a location, 0 is the first record. I therefore turn the function into `number_in`, which takes the placeholder as an argument and returns an `std::optional<size_t>`, so that "zero" and "does not fit" are different results.

The rule on digits needs care. Today any text starting with 0 is rejected, which covers both `module0.current` and `module012.current`. `number_in` rejects a leading zero only when more digits follow, so `rc_channels[0].out_i` yields 0 and `rc_channels[01].out_i` does not fit. For names, `n_by_name` maps both a missing number and a parsed 0 to n 0, so `module0.current` still matches nothing. The limit of three digits stays, and each value keeps exactly one spelling of its index in each form.

Here is how the inputs work out. With `module12.current`, the present code cuts out the digits `12` and sets n to 12, and the new code does the same through `n_by_name`. With `rc_channels[2].out_i`, the present code finds no row. The new code takes `rc_channels[` as head and `].out_i` as tail, parses 2, and `n_by_location` adds 1 to give n 3. That is the same n as `module3.current`, and `read_block_field` then reads index 2 for both.

Because n keeps counting from 1 in both cases, the check against the row's count needs no second version. The largest index a location can spell is 999, which gives n 1000, one more than a name can reach. That does no harm, since the device's counts are single bytes, so such a request ends as `Missing` like any other index that is too high.

The error text does need attention. If the block holds 3 modules and the operator asks for `rc_channels[4].out_i`, the existing wording would be "the block holds 3 (rcData.channel_count), not 5". That is confusing for someone who typed a 4. For a location I put the ordinary name in front, so the text becomes "rc_channels[4].out_i is module5.current: the block holds 3 (rcData.channel_count), not 5". The condition is that the typed text differs from `field_name(*field, n)`. A typed name always equals that, because its index has only one spelling, so the message for `module5.current` is unchanged.

Settings need one more step. `setpoint_text` looks its argument up with `setpoint_named`, which knows only names like `float-voltage`. If I left that alone, `setpoints.float-voltage` would read the right value but get no text from `setpoint_text`, so the console would lose the fixed "54.00" form. I resolve the argument through `find_block_field` first and pass the row's own name to `setpoint_named`. A raw word such as `param47_a` is a block field but no setting, so it still gives `nullopt`.

I leave `setpoint_named` itself matching names only. Other parts of the program call it with catalogue parameter names to decide whether a parameter can be read back, and that question has nothing to do with the document. Accepting locations there would widen its meaning without need.

Two spellings in one table raise the question of ambiguity. A row tries its name first and then its location, and the first matching row wins, so a location that equals another row's name could hide that row. No current row has this problem; `param47_a` is both name and location, but of the same row. I state the rule above the table so that whoever adds a row knows about it. A location that used to count as `NotInBlock`, and so was left to the driver, is now answered from the block, which is the intended difference; the driver's own values are named `out_v` and `ac`, and neither is a location.

A test should walk the table and check that `field_location(field, n)` finds the same row and the same n as `field_name(field, n)`, including n 1, where the location holds 0. It should also check that `rc_channels[01].out_i`, `rc_channels[].out_i` and `module0.current` stay unknown, and pin both forms of the error for a module beyond the count. Finally, `setpoint_text` should give "54.00" for 54 under both `float-voltage` and `setpoints.float-voltage`.

@@ -1,7 +1,8 @@
 /*
  * Maps the names an operator types onto values in a DecodedBlock, and reads settings back from the
- * block's raw parameter words. find_block_field walks kBlockFields in order, matching a plain name
- * exactly or an N-pattern by its index. read_block_field then checks that index against the row's
+ * block's raw parameter words. find_block_field walks kBlockFields in order, matching either a
+ * row's name or its location in the block's JSON document, a plain one exactly and an N-pattern by
+ * its index. read_block_field then checks that index against the row's
  * how_many count before calling the row's read function with the index from 0. Counters for the dc
  * arrays clamp the device's reported counts to the arrays' fixed sizes, so an index that passes
  * the check stays inside the array. A setpoint scales its raw word by its step and is formatted
@@ -70,6 +71,8 @@
 };
 
 // Members are read by value from the decoded records, never through a pointer into them.
+// find_block_field takes a row's location as well as its name, so no location may be the name of
+// another row.
 const BlockField kBlockFields[] = {
     {"rc.voltage", "rcData.out_v", "rectifier output voltage", "V", "", 0, one,
      [](Block b, size_t) -> double { return b.rc.out_v; }},
@@ -135,31 +138,47 @@
 
 namespace {
 
-// Where N stands in a pattern: the only capital letter names use.
-size_t placeholder(const char *pattern) {
-    // npos when the pattern has no N; only indexed rows reach here, and each of their names holds
-    // one.
-    return std::string(pattern).find('N');
-}
-
-// "module12.current" against "moduleN.current": 12; 0 when it does not fit.
-size_t index_in(const std::string &name, const std::string &pattern) {
-    // For "moduleN.current": at is 6, head is "module" and tail is ".current".
-    const size_t at = placeholder(pattern.c_str());
-    const std::string head = pattern.substr(0, at), tail = pattern.substr(at + 1);
-    // The name must be longer than head and tail together, so at least one character is left for
+// What stands for the number in an indexed row: its name counts from 1, its location from 0.
+const char *const kFromOne = "N";
+const char *const kFromZero = "N-1";
+
+// The number `text` has where `pattern` has the placeholder: "module12.current" against
+// "moduleN.current" gives 12; nullopt when it does not fit.
+std::optional<size_t> number_in(const std::string &text, const std::string &pattern,
+                                const std::string &placeholder) {
+    // For "moduleN.current": at is 6, head is "module" and tail is ".current". Only indexed rows
+    // reach here, and the name and the location of each hold their placeholder.
+    const size_t at = pattern.find(placeholder);
+    const std::string head = pattern.substr(0, at), tail = pattern.substr(at + placeholder.size());
+    // The text must be longer than head and tail together, so at least one character is left for
     // the digits; this also makes digits[0] below valid.
-    if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
-        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
-        return 0;
-    const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
-    // At most three digits and no leading zero, so each index has one spelling:
-    // "module012.current" and "module0.current" both give 0, and stoul never sees more than 999.
-    if (digits.size() > 3 || digits[0] == '0' ||
+    if (text.size() <= head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        return std::nullopt;
+    const std::string digits = text.substr(head.size(), text.size() - head.size() - tail.size());
+    // At most three digits and no leading zero before others, so each number has one spelling:
+    // "module012.current" does not fit, and stoul never sees more than 999.
+    if (digits.size() > 3 || (digits.size() > 1 && digits[0] == '0') ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(c); }))
-        return 0;
+        return std::nullopt;
     // "module12.current" leaves digits "12", which gives 12.
     return std::stoul(digits);
+}
+
+// The N (from 1) for which `text` is the row's name, 1 for a single value; 0 when it is not.
+// "module0.current" gives 0 as well: names have no such number.
+size_t n_by_name(const BlockField &field, const std::string &text) {
+    if (!indexed(field))
+        return text == field.name ? 1 : 0;
+    return number_in(text, field.name, kFromOne).value_or(0);
+}
+
+// The same for the row's location: "rc_channels[2].out_i" gives 3, as "module3.current" does.
+size_t n_by_location(const BlockField &field, const std::string &text) {
+    if (!indexed(field))
+        return text == field.location ? 1 : 0;
+    const std::optional<size_t> index = number_in(text, field.location, kFromZero);
+    return index ? *index + 1 : 0;
 }
 
 // Replaces the first occurrence only; the pattern comes back unchanged when the placeholder is not
@@ -180,19 +199,22 @@
 
 std::string field_name(const BlockField &field, size_t n) {
     // "moduleN.current" with n 3 gives "module3.current".
-    return replaced(field.name, "N", std::to_string(n));
+    return replaced(field.name, kFromOne, std::to_string(n));
 }
 
 std::string field_location(const BlockField &field, size_t n) {
     // n counts from 1: "rc_channels[N-1].out_i" with n 3 gives "rc_channels[2].out_i".
-    return replaced(field.location, "N-1", std::to_string(n - 1));
+    return replaced(field.location, kFromZero, std::to_string(n - 1));
 }
 
 const BlockField *find_block_field(const std::string &name, size_t &n) {
     for (const BlockField &field : kBlockFields) {
-        // n is rewritten for each row tried and the first row that matches wins; a single value
-        // gets 1 so that it passes the same count check as an indexed one, and 0 means no match.
-        n = indexed(field) ? index_in(name, field.name) : (name == field.name ? 1 : 0);
+        // n is rewritten for each row tried and the first row that matches, by its name or by its
+        // location, wins; a single value gets 1 so that it passes the same count check as an
+        // indexed one, and 0 means no match.
+        n = n_by_name(field, name);
+        if (n == 0)
+            n = n_by_location(field, name);
         if (n != 0)
             return &field;
     }
@@ -222,6 +244,11 @@
         // Reads like "the block holds 3 (rcData.channel_count), not 5" for module5.current.
         error = "the block holds " + std::to_string(there) + " (" + field->count + "), not " +
                 std::to_string(n);
+        // A location counts from 0, so the 5 above would puzzle who typed "rc_channels[4].out_i":
+        // the name it stands for, "module5.current", goes in front.
+        const std::string usual = field_name(*field, n);
+        if (name != usual)
+            error = name + " is " + usual + ": " + error;
         return BlockValue::Missing;
     }
     // Names count from 1 but read indexes from 0.
@@ -250,7 +277,11 @@
 }
 
 std::optional<std::string> setpoint_text(const std::string &name, double value) {
-    const Setpoint *setpoint = setpoint_named(name);
+    // Through the block's fields, so that "setpoints.float-voltage" is the setting float-voltage;
+    // every setting has a row there under its own name.
+    size_t n = 0;
+    const BlockField *field = find_block_field(name, n);
+    const Setpoint *setpoint = field ? setpoint_named(field->name) : nullptr;
     if (!setpoint)
         return std::nullopt;
     char text[32];
